Rigid ranges ignore the index list that culling can give a batch. When a model mixes skinned and rigid ranges, its rigid ranges are drawn for the whole batch, even for instances the list leaves out or when the list is empty. With levels of detail, a listed level therefore draws its rigid parts on instances that belong to another level. Rigid ranges should be drawn just for the instances listed for their level, with neighbouring instances still sharing a draw. Batches drawn in full or from a culled slice must record the same calls as today.

A level's visibility can take three forms: the whole batch, a slice of the pass's culled buffer, or a list of instance indices. visibility_entry hands out a pointer for each, but draw_rigid_class acts only on the slice. For anything else it keeps its defaults, which are the batch's own buffer from its start and count equal to b.instance_count, and it ends in draw_indexed with first instance 0. An index list therefore has no effect on a rigid range.

The models header describes index lists as meant for skinned batches. However, the skinned flag sits on each ModelRange as well as on the batch, so one batch can hold both kinds of range. A character with a rigidly attached part is probably the typical case. Its skinned ranges should follow the list, while its rigid ranges are drawn for every instance.

Take a batch with an instance_count of 6 and a visibility that lists 0, 1, 2 and 5. For a rigid range with an index_count of 36, the present code records draw_indexed(36, 6, 0), so instances 3 and 4 are drawn although the list leaves them out. The new code records draw_indexed(36, 3, 0) and then draw_indexed(36, 1, 5). Those are exactly the listed instances.

Levels of detail make the problem visible rather than merely wasteful. With a PerLevel visibility of 0 and 1 for level 0, and 3 for level 1, in a batch of 4, a rigid range on each level is drawn for all 4 instances today. Instance 0 then shows the coarse part on top of the fine one, and instance 2, which neither level lists, shows both. After the change, level 0 records one draw of 2 instances from 0, and level 1 records one draw of 1 instance from 3.

One option is to copy the listed matrices into the pass's culled buffer and treat the result as a slice. That needs an upload, so it belongs in culling and not in a function that only records draws from a const ModelRenderer. The matrices are already in b.instances, and draw_indexed takes a first instance, so a listed instance can be selected by its number with nothing copied. Slot 1 stays bound to the batch's own buffer at offset 0.

The simplest loop would record one draw per listed index. A skinned instance needs that because it has its own palette, but a rigid range has nothing that changes between instances apart from the matrix. Neighbouring instances can therefore share a draw, and for_each_run groups them. If all 6 instances of the example are listed in order, the result is a single draw_indexed(36, 6, 0), the same call as today, so a fully visible crowd costs no extra draws.

for_each_run walks the list once, allocates nothing, and keeps the order in which the list names the instances. It does not sort. A list of 2, 0, 1 gives a run of one from 2 and a run of two from 0, which is correct even though a sorted list could make one draw. An index that appears twice starts a new run and is drawn twice, so the function does not quietly reinterpret the list. I expect culling to produce ascending lists, which is the case that groups best, but correctness does not rest on it.

Indices at or past the limit have to be dropped, because a draw that reaches beyond the instance buffer is a validation error in the GPU layer. The limit passed in is count, which on this path still holds b.instance_count. With a limit of 6, a list of 4, 9, 5 gives one run of two instances from 4: the 9 is skipped before the comparison, so it does not break the run. The sum first + count cannot wrap either, since it never exceeds the limit.

An empty list needs care because it is not a null pointer. Today such a level still draws its rigid ranges for the whole batch, although nothing in it is visible. The run loop alone would record no draw, but the first matching range would still bind slot 1, its material and its buffers. I therefore skip the level before the range loop when no listed index is below count. This covers both an empty list and one whose indices are all out of range.

The slice path stays as it is. A PassVisibility or LevelVisibility holds one alternative at a time, so e.slice and e.indices are never both set, and a slice always reaches the branch with first instance 0, where the buffer offset already points at its first matrix. A level with neither pointer set goes through the same branch with the full count. Both cases record the same calls in the same order as before.

Three comments need attention. The one above visibility_entry should say that an empty list means that nothing is drawn, since the distinction between null and empty now matters to the rigid code too. The comment on the defaults should explain that count serves as the bound for an index list. The summary at the top should mention that rigid ranges can come from listed instances.

The ModelDrawTarget interface makes this easy to test with a recording target. I would pin a mixed batch of 6 with the list 0, 1, 2, 5 and check the two rigid draws with their first instances. A PerLevel case should show that each level's rigid range gets only its own instances. An empty list and a list holding only index 6 should record no buffer binding and no draw for the rigid range, and a list of 4, 9, 5 should give one draw of two. AllInstances and InstanceSlice cases alongside these should show their calls unchanged.

@@ -1,6 +1,6 @@
 // Recording the model draws of one pass: class by class the rigid ranges,
-// from the batch's own instances or the pass's culled slice, then every
-// skinned instance with its own palette.
+// from the batch's own instances, those of them that an index list names, or
+// the pass's culled slice, then every skinned instance with its own palette.
 #include "hm/app/gfx/models.hpp"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 
 // std::get_if gives null for an alternative the variant does not hold, so at most one of the three
 // pointers is set. Callers test present first, then slice or indices; with both of those null the
-// level draws the whole batch.
+// level draws the whole batch. An index list without entries is not null: it says that no instance
+// of the level is visible, so the level draws nothing.
 Entry visibility_entry(const PassVisibility& v, std::uint64_t level) {
     Entry e;
     if (const auto* per = std::get_if<PerLevel>(&v)) {
@@ -53,8 +54,32 @@
     target.set_index_buffer(range.indices);
 }
 
+// Calls draw(first, count) for each run of consecutive indices, in the order of the list: 0, 1, 2, 5
+// gives (0, 3) and (5, 1). Indices at or past the limit are left out. The list need not be sorted;
+// an unsorted one only gives more and shorter runs.
+template <class Draw>
+void for_each_run(std::span<const std::uint32_t> indices, std::uint32_t limit, Draw&& draw) {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;  // 0 until the first index below the limit
+    for (const std::uint32_t i : indices) {
+        if (i >= limit) continue;
+        // The sum cannot wrap: every index of the run is below the limit, so it is at most the
+        // limit itself.
+        if (count != 0 && i == first + count) {
+            ++count;
+            continue;
+        }
+        if (count != 0) draw(first, count);
+        first = i;
+        count = 1;
+    }
+    if (count != 0) draw(first, count);
+}
+
 // Draws the unskinned ranges of one material class. The caller has already set that class's
-// pipeline, so a range of another class must not slip through the filter below.
+// pipeline, so a range of another class must not slip through the filter below. A batch that mixes
+// skinned and rigid ranges can come with index lists; its rigid ranges then follow the same lists
+// as its skinned ones.
 void draw_rigid_class(const ModelRenderer& m, ModelDrawTarget& target, gfx::MaterialClass cls, std::uint8_t pass) {
     for (const auto& b : m.batches) {
         if (b.instance_count == 0 || b.instance_bytes == 0) continue;
@@ -65,7 +90,9 @@
             const Entry e = visibility_entry(b.visibility[pass], level);
             if (!e.present) continue;
             // Defaults for a level without a slice: the batch's own buffer from its start, no
-            // explicit size, and the full instance count.
+            // explicit size, and the full instance count. An index list keeps them all: it picks
+            // its instances out of the batch's own buffer by number, and the count is the bound
+            // that its indices must stay below.
             std::uint32_t count = b.instance_count;
             const gfx::Buffer* instances = &b.instances;
             std::uint64_t offset = 0;
@@ -80,6 +107,12 @@
                 size = std::uint64_t{e.slice->count} * kInstanceBytes;
                 count = e.slice->count;
             }
+            // A list that names no instance of the batch leaves the level nothing to draw, so
+            // nothing is bound for it either.
+            if (e.indices &&
+                std::ranges::none_of(e.indices->indices, [&](std::uint32_t i) { return i < count; })) {
+                continue;
+            }
             // Slot 1 is bound on the first matching range, so a level with no range of this class
             // records nothing. The flag restarts with each level because each slice has its own
             // offset.
@@ -91,9 +124,17 @@
                     bound = true;
                 }
                 bind_range(target, range);
-                // The first instance is 0 even for a slice, since the buffer offset already points
-                // at the slice's first instance.
-                target.draw_indexed(range.index_count, count, 0);
+                if (e.indices) {
+                    // Rigid instances differ only in their matrix, so neighbours in the buffer
+                    // share one draw.
+                    for_each_run(e.indices->indices, count, [&](std::uint32_t first, std::uint32_t run) {
+                        target.draw_indexed(range.index_count, run, first);
+                    });
+                } else {
+                    // The first instance is 0 even for a slice, since the buffer offset already
+                    // points at the slice's first instance.
+                    target.draw_indexed(range.index_count, count, 0);
+                }
             }
         }
     }
